The table fuzz test misses much of what it is meant to exercise. It looks up only four fixed keys, so when a mutation renames a header key, the resulting row is not read. Item indexes that are negative or far too large are paired with levels that do not exist, so they never meet a real row of costs. Lookups should also cover the keys in the first row of the damaged table, each key's own last level and the level after it, and item indexes inside and outside the costs of existing levels. Small fixed tables should confirm that such lookups reach a row.

ReadEveryKind splits a damaged text into a grid, hands the grid to each of the eight table kinds and calls the getters for a fixed set of keys and levels. The fixed keys are "K", "A", "value" and the empty string, and the fixed levels are -1, 0, 1, 2, 3 and 1000. The test passes when nothing throws or crashes. A lookup that finds no row therefore counts as a success, although it tests almost nothing beyond the miss itself.

The clearest fault is in the item lookup. GetItemCost is called with the level as the item index too, and the comment says that this tries negative and far too large indexes. However, a keyed table accepts a level only from 1 up to the row's own number of levels, and a missing level reads as zero. Index -1 is only ever used with level -1, and index 1000 only with level 1000, so the bounds test on the costs is probably never reached with either value.

The item seed shows this with numbers. It has two level rows, so levels 1 and 2 exist under "K". The present loop therefore reaches a costs record only with index 1 at level 1 and index 2 at level 2. Level 0 with index 0 and level 3 with index 3 find no level. The first cost, the last cost and the first index past the end are not read from a real record while the table is undamaged.

The fixed key list has the same kind of weakness. Mutate can insert a digit into the header, which turns "\tK" into "\tK7". The reader then stores a row under "K7", but the loop asks only for its four constants, so the arrays built for that row are never read. Damage to the header is an interesting case for these readers, and at present it often makes the test weaker.

I take the extra keys from the first row of the split grid, because the seeds keep their header there. KeysToRead starts with the four existing keys and appends each cell of that row that is not in the list yet. For the "\tK7" header the list becomes "K", "A", "value", the empty string and "K7". The empty cell before the tab adds nothing, since the empty string is already present. A grid without rows returns the four fixed keys, so the function does not touch a first row that does not exist.

I considered collecting every cell of the grid instead, which would also cover a header that an inserted line feed pushes down to a later row. That would add many numbers as keys, nearly all of which would miss, and each key multiplies the calls across kinds, levels and getters. The first row is the cheaper choice and covers the ordinary case of a renamed key. Reading the rows out of the tables directly is less attractive, because BalanceTable itself does not expose them and each kind has its own row type.

For levels I keep the existing values and add maxLevel and maxLevel + 1, where maxLevel comes from MaxLevel for the key at hand. Values such as 2 and 3 already lie on the boundary for a table with two rows, but level 4 of a table with three rows is not tried today. With the new values, the boundary follows whatever the damage leaves behind. Some levels repeat, for instance 2 when maxLevel is 2, and this does no harm. A key that is not found gives 0, so the two extra values are then 0 and 1.

The item indexes need a loop of their own over levels that exist, from 1 to maxLevel. For each of them I read -1, 0, the last cost, the index just past it and 1000. The number of costs comes from BalanceTableItems::kCostCount, which is 8, so the values are -1, 0, 7, 8 and 1000. Taking the constant from the class keeps the boundary right if the number of costs changes.

I keep the existing GetItemCost call that passes the level twice, because it still covers item lookups at missing levels. Its comment has to change, since it claims a coverage that the call does not give. Running the index loop for missing levels as well would only repeat the same miss, so limiting it to existing levels also keeps the additional work small.

Mutate stays as it is, and the new lookups draw nothing from the generator. Every iteration therefore works on the same damaged text as before, and an iteration number still identifies the same input. MaxLevel now runs before the pair getters rather than after them, which probably means that it builds the index on first use. Each kind gets a fresh table, so this order does not affect the other kinds.

Since the fuzz loop ignores its results, it could lose its reach again without failing. Two short tests on undamaged text should guard against that. One splits a table whose header is "K7", expects KeysToRead to hold that key exactly once, and expects MaxLevel to give 0 for "K" and 2 for "K7". This shows both why the old list missed the row and that the new list finds it.

The other test loads the item seed and expects two levels under "K". It then requires a costs record at level 2, with a positive first and last cost and zero at -1, 8 and 1000. The cells of that row run from 1 to 10, so a positive value is a safe expectation that does not repeat the detailed value checks made elsewhere. To keep the two uses in step, the item text becomes a shared constant, kItemSeed, which the fuzz loop still takes as its fifth seed. The opening comment also needs adjusting, because not every test draws from a generator any more.

@@ -1,15 +1,20 @@
 /*
  * Throws damaged input at the table readers and the remote JSON parsers and requires that none of
  * it crashes them or raises an exception. Mutate damages a valid seed text, and ReadEveryKind
- * splits the result and runs it through eight table kinds and a wide set of getters. The values
- * read are ignored, since other tests cover them. Both tests draw from a generator with a fixed
- * start, so a failing iteration comes back on the next run.
+ * splits the result and runs it through eight table kinds and a wide set of getters, asking for
+ * the keys in the damaged first row too. The values read there are ignored, since other tests
+ * cover them. The tests that mutate draw from a generator with a fixed start, so a failing
+ * iteration comes back on the next run. Two short tests on undamaged tables check that the lookups
+ * do reach a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/tables/BalanceTableKinds.h"
 #include "data/config/RemoteConfig.h"
@@ -59,8 +64,24 @@
     return text;
 }
 
+// Two levels of ten cells each: the eight costs and the two incomes.
+const std::string kItemSeed = "\tK\n1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n2\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n";
+constexpr int kCosts = static_cast<int>(BalanceTableItems::kCostCount);
+
+// The keys of the seeds and every other cell of the first row, where the seeds have their header, so
+// that a key renamed by a mutation is looked up as well.
+std::vector<std::string> KeysToRead(const Kestrova::Helpers::Utils::Grid& grid) {
+    std::vector<std::string> keys = {"K", "A", "value", ""};
+    if (grid.empty()) return keys;
+    for (const std::string& cell : grid.front()) {
+        if (std::find(keys.begin(), keys.end(), cell) == keys.end()) keys.push_back(cell);
+    }
+    return keys;
+}
+
 void ReadEveryKind(const std::string& text) {
     const Kestrova::Helpers::Utils::Grid grid = Kestrova::Helpers::Utils::SimpleTSVRemoteData::Split(text);
+    const std::vector<std::string> keys = KeysToRead(grid);
     for (const char* kind :
          {"BalanceTableBase", "BalanceTableBase2", "BalanceTableCommonValues", "BalanceTableImprovements",
           "BalanceTableRank", "BalanceTableQuestion", "BalanceTableDonationMessage", "BalanceTableItems"}) {
@@ -69,22 +90,26 @@
         // The kinds share one split grid, so a text laid out for one kind is also read by those
         // expecting other columns.
         table->OnData(grid);
-        for (const char* key : {"K", "A", "value", ""}) {
-            // Levels run from below the first to far past the last row a seed has. The pair
-            // getters of all families are called on each kind, including those it does not
-            // support.
-            for (int level : {-1, 0, 1, 2, 3, 1000}) {
+        for (const std::string& key : keys) {
+            const int maxLevel = table->MaxLevel(key);
+            // Levels run from below the first to far past the last row a seed has, with the key's
+            // own last level and the one after it among them. The pair getters of all families are
+            // called on each kind, including those it does not support.
+            for (int level : {-1, 0, 1, 2, 3, maxLevel, maxLevel + 1, 1000}) {
                 table->GetPair(key, level);
                 table->GetPairPVV(key, level);
                 table->GetPairLNVV(key, level);
                 table->GetRankPair(key, level);
                 table->GetPairQuestion(key, level);
                 table->GetPairDonateMessage(key, level);
-                // The level doubles as the item index, so negative and far too large indexes are
-                // tried too.
+                // Covers item lookups at missing levels, where the index makes no difference.
                 table->GetItemCost(key, level, level);
             }
-            table->MaxLevel(key);
+            // Only a level that exists has costs to index, so the first and last index and those
+            // outside them are tried on each such level.
+            for (int level = 1; level <= maxLevel; ++level) {
+                for (int item : {-1, 0, kCosts - 1, kCosts, 1000}) table->GetItemCost(key, level, item);
+            }
         }
     }
 }
@@ -100,7 +125,7 @@
         "\tK\t\tA\n1\t1\t2\t3\t4\t5\n2\t1\t2\t3\t4\t5\n",
         "\tA\tK\tvalue\n1\t1\t2\t0.5\n2\t3\t4\t0.7\n",
         "\tK\n1\t1\tName\t10\t2\t5\n2\t5\tPro\t100\t20\t50\n",
-        "\tK\n1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n2\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n",
+        kItemSeed,
     };
     std::mt19937 rng(20261226);
     for (int i = 0; i < 5000; ++i) {
@@ -115,6 +140,31 @@
         for (char& c : noise) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         ASSERT_NO_THROW(ReadEveryKind(noise)) << "noise " << i;
     }
+}
+
+TEST(TableReadersFuzz, RenamedHeaderKeyIsLookedUpAndHasARow) {
+    engine::Debug::SetEchoLevel(engine::LogType::Error);
+    // The key "K" with a digit inserted after it, which Mutate can produce.
+    const Kestrova::Helpers::Utils::Grid grid =
+        Kestrova::Helpers::Utils::SimpleTSVRemoteData::Split("\tK7\n1\t5\t6\n2\t7\t8\n");
+    const std::vector<std::string> keys = KeysToRead(grid);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("K7")), 1);
+    std::unique_ptr<BalanceTable> table = MakeBalanceTable("BalanceTableBase");
+    table->OnData(grid);
+    EXPECT_EQ(table->MaxLevel("K"), 0);
+    EXPECT_EQ(table->MaxLevel("K7"), 2);
+}
+
+TEST(TableReadersFuzz, ItemIndexesMeetTheCostsOfAnExistingLevel) {
+    engine::Debug::SetEchoLevel(engine::LogType::Error);
+    std::unique_ptr<BalanceTable> table = MakeBalanceTable("BalanceTableItems");
+    table->OnData(Kestrova::Helpers::Utils::SimpleTSVRemoteData::Split(kItemSeed));
+    ASSERT_EQ(table->MaxLevel("K"), 2);
+    const BalanceTable::ItemsPair pair = table->GetItemsPair("K", 2);
+    ASSERT_NE(pair.ItemsCost, nullptr);
+    // Every cell of the seed is above zero, so a zero can only come from an index outside the costs.
+    for (int item : {0, kCosts - 1}) EXPECT_GT(pair.ItemsCost->GetCost(item), 0.0) << item;
+    for (int item : {-1, kCosts, 1000}) EXPECT_EQ(pair.ItemsCost->GetCost(item), 0.0) << item;
 }
 
 TEST(TableReadersFuzz, MutatedRemoteJsonNeverCrashesTheReaders) {
